The tone generator is used to teach sound, but its frequency can only be read as a number of hertz and set by dragging a slider from 20 to 4000. Hitting a given musical note, or going up exactly one semitone or octave, means working out the frequency elsewhere and then nudging the slider to it.

The dialog should show which note is nearest the chosen frequency and how far off it is, and offer semitone and octave steps up and down. The steps must stay within the slider's range, and the Enter key must still play the tone.

The dialog has one frequency control, a horizontal slider from 20 to 4000 that starts at 440, with a label beside it that repeats the value through core::IntegerText. The handler on valueChanged does nothing but set that label. A user therefore gets a bare integer, and the only way to a particular pitch is to know its frequency and move the slider until the integer matches.

That is awkward for what the dialog is likely to be used for. Musical intervals are ratios, while the slider is linear in hertz, so the same distance on the slider is a large interval near 20 and a tiny one near 4000. Comparing a tone with its octave is a natural exercise, yet the dialog gives no help with it. ReadoutState in the core already has a flag under which x readouts get note names, so the program treats pitch as something its users care about.

I want two things on a new row under the frequency: the name of the nearest note with its deviation in cents, and four buttons that step by an octave or a semitone in either direction. The slider stays the single source of the frequency. The buttons only call setValue on it, so whatever reads the slider's value gets a stepped frequency exactly as it gets a dragged one.

The pitch arithmetic is a logarithm. I number notes by equal-tempered semitones with 69 for A at 440 Hz, so NotePosition is 69 plus twelve times the base-two logarithm of frequency over 440. The nearest whole number is the note, and the fraction times a hundred is the deviation in cents. Dividing the note number by twelve and subtracting one gives the octave, and the remainder indexes a table of twelve names.

The simplest alternative for the octave buttons is to double or halve the slider's value. I reject it because the slider holds whole hertz, so rounding errors are carried along. The A at 27.5 Hz becomes 28 on the slider, and doubling 28 gives 56, whereas the A above it is 55. If each step instead finds the nearest note, moves by whole semitones and only then computes a frequency, the rounding is done afresh each time, and going down and up again returns to the same notes.

This works only if a note rounded to whole hertz is still recognised as that note, and the low end is where it could fail. Rounding moves a frequency by at most 0.5 Hz. Half a semitone is close to three per cent, which is about 0.6 Hz at 20.6 Hz, the lowest note whose rounded value fits the range. The margin is small there but sufficient, and it grows with frequency, so a semitone step always arrives at the neighbouring note and never gets stuck.

Some values make this concrete. At 440 the present label shows 440, and the new row adds A4 with no deviation. At 450 the present label shows only 450, while the new text is "A4 +39 cent". Pressing "Halvtone +" from either value gives 466, since both have A4 as their nearest note and the next semitone is 466.16 Hz. The row then reads "Ais4 -1 cent", because 466 is slightly below the exact pitch. I keep that small deviation visible, as it is true of the frequency the slider holds.

The ends of the range need a decision. QSlider clamps setValue, so an octave up from 2500 would silently land on 4000, which is neither an octave nor a note. I prefer to disable a button while its target lies outside the slider's minimum and maximum. At 4000 the nearest note is H7, and a semitone above it is 4186 Hz, so both upward buttons are off. At 20 the nearest note is Dis0 at 19.45 Hz, so both downward buttons are off, but a semitone up leads to 21 and stays available.

The button's state depends on the slider's value, so StepButton computes it once when the button is made and again on each valueChanged. This covers dragging, keyboard moves and the steps themselves. The limits come from the slider rather than from the constants, so a button can never disagree with the control it drives. The range and the start value do get names, because 440 is used for the slider, for its label and now for the note text.

Enter needs care. In a QDialog a QPushButton is autoDefault, and when no button is marked as default, the first autoDefault button in the focus order becomes the one that Enter presses. I want the step buttons right after the slider in the tab order, which would place them ahead of "Afspil" and make Enter transpose the tone. Calling setAutoDefault(false) on them avoids this, and it even means that Enter plays the tone while a step button has the focus.

The tab order has to be set explicitly because I create the new buttons after the four existing ones, so that those keep their order among the dialog's children. A short chain of setTabOrder calls from the slider through the step buttons puts them where they appear on the form. The note label gets a minimum width taken from a long text such as "Gis4 +50 cent". Otherwise the buttons could shift under the mouse pointer as the text changes between clicks.

No member is needed for any of this. The note label is a local pointer captured by the existing valueChanged handler, and the buttons hold their connections themselves. Every widget has the dialog as its parent, so ownership is the same as for the rest of the form, and the class's public interface is untouched. A step does not restart a tone that is sounding. It behaves like a slider move, and "Afspil" picks up the new frequency.

The names are Danish like the rest of the dialog, with Cis, Dis and Ais for the raised notes and H for the seventh note of the scale. The readout elsewhere in the program probably has its own spelling of note names, and it still has to be checked that the two agree. I keep the table local, since the only thing the two would share is twelve short strings.

A test can drive all this through the Frequency accessor and the buttons' texts. It should pin 440 to 466 for a semitone up and 440 to 220 for an octave down, then 220, 110, 55 and 28 in sequence, with "Oktav -" disabled at 28 and "Oktav +" leading back to 55. It should also check that both upward buttons are disabled at 4000 and both downward ones at 20, and that the step buttons are not autoDefault. The label texts at 440 and 450 cover the case without a deviation and the case with one.

@@ -1,5 +1,6 @@
 /*
- * Builds the tone generator: frequency and amplitude sliders, pulse, white noise and overtone
+ * Builds the tone generator: frequency and amplitude sliders, the name of the note nearest the
+ * frequency with buttons that step it by semitones and octaves, pulse, white noise and overtone
  * options, and buttons to play, stop, edit the overtones and close. Play reads the widgets and the
  * stored overtone amplitudes into a ToneChoice, builds the buffer with MakeTone using the state's
  * random source, shows its display part if allowed, and loops it on one channel. The overtone box
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/AppState.h"
 #include "core/IntegerText.h"
@@ -27,6 +31,16 @@
 
 namespace {
 
+// The frequency slider's range and start, in whole hertz.
+constexpr int LowestFrequency = 20;
+constexpr int HighestFrequency = 4000;
+constexpr int StartFrequency = 440;
+
+// Notes are numbered by equal-tempered semitones: 69 is A4 at 440 Hz, and C starts each octave.
+constexpr int Octave = 12;
+constexpr int NoteA4 = 69;
+constexpr double FrequencyA4 = 440.0;
+
 QSlider* Slider(int low, int high, int value, QWidget* parent) {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setRange(low, high);
@@ -34,17 +48,62 @@
     return s;
 }
 
+// The frequency on the scale of note numbers; a whole number is exactly a note.
+double NotePosition(int frequency) {
+    return NoteA4 + Octave * std::log2(frequency / FrequencyA4);
+}
+
+// The frequency, in whole hertz, of the note `semitones` away from the one nearest `frequency`.
+int SteppedFrequency(int frequency, int semitones) {
+    const long note = std::lround(NotePosition(frequency)) + semitones;
+    const double octaves = static_cast<double>(note - NoteA4) / Octave;
+    return static_cast<int>(std::lround(FrequencyA4 * std::exp2(octaves)));
+}
+
+// The nearest note with its octave, and the deviation from it when that is not 0: "A4 +39 cent".
+QString NoteText(int frequency) {
+    static constexpr std::array<const char16_t*, Octave> Names{
+        u"C", u"Cis", u"D", u"Dis", u"E", u"F", u"Fis", u"G", u"Gis", u"A", u"Ais", u"H"};
+    const double position = NotePosition(frequency);
+    const long note = std::lround(position);
+    const long cents = std::lround(100 * (position - note));
+    QString text = QString::fromUtf16(Names[static_cast<std::size_t>(note % Octave)]);
+    text += core::IntegerText(note / Octave - 1);
+    if (cents != 0) {
+        text += cents > 0 ? QStringLiteral(" +") : QStringLiteral(" ");
+        text += core::IntegerText(cents) + QStringLiteral(" cent");
+    }
+    return text;
+}
+
+// A button that moves the slider by whole semitones from the nearest note. It is disabled while
+// the note it leads to lies outside the slider's range.
+QPushButton* StepButton(const QString& title, int semitones, QSlider* frequency, QWidget* parent) {
+    auto* b = new QPushButton(title, parent);
+    // Enter goes on pressing "Afspil", although these buttons come before it in the tab order.
+    b->setAutoDefault(false);
+    const auto update = [b, semitones, frequency] {
+        const int target = SteppedFrequency(frequency->value(), semitones);
+        b->setEnabled(target >= frequency->minimum() && target <= frequency->maximum());
+    };
+    update();
+    QObject::connect(frequency, &QSlider::valueChanged, b, update);
+    QObject::connect(b, &QPushButton::clicked, frequency, [semitones, frequency] {
+        frequency->setValue(SteppedFrequency(frequency->value(), semitones));
+    });
+    return b;
+}
+
 }  // namespace
 
 ToneGeneratorDialog::ToneGeneratorDialog(core::AppState& state, ToneRuns& runs, QWidget* parent)
     : QDialog(parent), m_state(state), m_runs(runs) {
     setObjectName(QStringLiteral("FTone"));
     setWindowTitle(QStringLiteral("Tonegenerator"));
-    // Frequency is in whole hertz from 20 to 4000 and starts at 440, matching the label; amplitude
-    // runs 0..100.
-    m_frequency = Slider(20, 4000, 440, this);
+    // The labels start with the slider's own start value; amplitude runs 0..100.
+    m_frequency = Slider(LowestFrequency, HighestFrequency, StartFrequency, this);
     m_amplitude = Slider(0, 100, 50, this);
-    m_frequencyText = new QLabel(core::IntegerText(440), this);
+    m_frequencyText = new QLabel(core::IntegerText(StartFrequency), this);
     m_pulse = new QCheckBox(QStringLiteral("Puls"), this);
     m_noise = new QCheckBox(QStringLiteral("Hvid lyd"), this);
     m_overtones = new QCheckBox(QStringLiteral("Overtoner ON"), this);
@@ -56,6 +115,14 @@
     auto* stop = new QPushButton(QStringLiteral("Stop"), this);
     auto* edit = new QPushButton(QStringLiteral("Overtoner ..."), this);
     auto* close = new QPushButton(QStringLiteral("&Luk"), this);
+    auto* octaveDown = StepButton(QStringLiteral("Oktav -"), -Octave, m_frequency, this);
+    auto* noteDown = StepButton(QStringLiteral("Halvtone -"), -1, m_frequency, this);
+    auto* noteUp = StepButton(QStringLiteral("Halvtone +"), 1, m_frequency, this);
+    auto* octaveUp = StepButton(QStringLiteral("Oktav +"), Octave, m_frequency, this);
+    auto* noteText = new QLabel(NoteText(StartFrequency), this);
+    // Room for a long text, so that the step buttons stay in place while the note changes.
+    noteText->setMinimumWidth(
+        noteText->fontMetrics().horizontalAdvance(QStringLiteral("Gis4 +50 cent")));
 
     auto* column = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
@@ -63,6 +130,15 @@
     frequencyRow->addWidget(m_frequency);
     frequencyRow->addWidget(m_frequencyText);
     fields->addRow(QStringLiteral("Frekvens:"), frequencyRow);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(noteText, 1);
+    QWidget* previous = m_frequency;
+    for (QPushButton* b : {octaveDown, noteDown, noteUp, octaveUp}) {
+        noteRow->addWidget(b);
+        setTabOrder(previous, b);
+        previous = b;
+    }
+    fields->addRow(QStringLiteral("Tone:"), noteRow);
     fields->addRow(QStringLiteral("Amplitude:"), m_amplitude);
     column->addLayout(fields);
     column->addWidget(m_pulse);
@@ -75,7 +151,10 @@
     column->addWidget(m_message);
 
     connect(m_frequency, &QSlider::valueChanged, this,
-            [this](int f) { m_frequencyText->setText(core::IntegerText(f)); });
+            [this, noteText](int f) {
+                m_frequencyText->setText(core::IntegerText(f));
+                noteText->setText(NoteText(f));
+            });
     connect(play, &QPushButton::clicked, this, &ToneGeneratorDialog::Play);
     connect(stop, &QPushButton::clicked, this, [this] { m_runs.StopPlaying(); });
     connect(edit, &QPushButton::clicked, this, &ToneGeneratorDialog::EditOvertones);
